When the address table is exported, the save dialog opens in the list's folder but leaves the file name empty, so the user has to type it. It should propose the list's own name as a CSV file in that folder, to keep tables matched to their lists.

Exportaddresstable1Click passes only QFileInfo(ListFileName).path() to getSaveFileName as the starting point. Qt treats a folder there as the place to open and has no file to preselect, so the name field stays blank. The window already knows the list's file name, and the table is a record of that same list, so the natural proposal is available but goes unused.

I build the proposal in a small helper, SuggestedTableName, next to Decibels, and pass its result as the dialog's starting path. When that path includes a file name, Qt opens the folder and fills in the name. I considered building a QFileDialog object and calling selectFile on it, but the static call already accepts a full path, and keeping it leaves the caption, the filter and the handling of the returned name alone. The helper joins folder and name through QDir::filePath, so a list in the root folder does not get a doubled slash. For that I include QDir explicitly.

With ListFileName "/sounds/shop.kestrilo", the present code starts the dialog with "/sounds" and no name. The new code starts it with "/sounds/shop.csv". I use completeBaseName rather than baseName, because "/sounds/shop.v2.kestrilo" should give "/sounds/shop.v2.csv" and not lose the "v2". With an empty ListFileName the helper returns an empty QString, which is what the dialog receives today for rows that belong to no list file.

The proposal is just a starting value: the user can still change the name or folder, and cancelling still returns an empty name and ends the handler. If a table with the proposed name already exists, the static dialog asks before replacing it by default, so a repeated export is not silent. A test should pin down the starting path for a plain list name, for a name with an extra dot and for no list file. The helper is local to this source file, so such a test probably has to look at the open dialog.

@@ -1,5 +1,6 @@
 // Preparation options: the list's defaults and a row's own, kept with the rows and in the
 // list file; the address table export.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,6 +57,15 @@
 sound::TSoundOptions TForm1::OptionsOfRow(int Row) const { return RowOptions(Row).value_or(ListOptions); }
 
 namespace {
+
+// What the export dialog starts with: the list's name with ".csv", in the list's folder. For
+// example, "/sounds/shop.v2.kestrilo" gives "/sounds/shop.v2.csv". Empty when the rows belong to
+// no list file; the dialog then chooses the folder itself and proposes no name.
+QString SuggestedTableName(const QString& ListFileName) {
+  if (ListFileName.isEmpty()) return QString();
+  const QFileInfo list(ListFileName);
+  return list.dir().filePath(list.completeBaseName() + QStringLiteral(".csv"));
+}
 
 // Uses one decimal only when the value is not whole. For example, -1.0 gives "-1" and -0.5 gives
 // "-0.5", with the decimal separator of the current default locale.
@@ -153,8 +163,8 @@
 
 void TForm1::Exportaddresstable1Click(QObject*) {
   if (UploadRunning || LV->topLevelItemCount() == 0) return;
-  QString name = QFileDialog::getSaveFileName(this, tr("Export address table"),
-                                              ListFileName.isEmpty() ? QString() : QFileInfo(ListFileName).path(),
+  // The proposed name is only a start: the user may change it or the folder.
+  QString name = QFileDialog::getSaveFileName(this, tr("Export address table"), SuggestedTableName(ListFileName),
                                               tr("CSV tables (*.csv)"));
   if (name.isEmpty()) return;
   // "table" becomes "table.csv", while "table.txt" is kept as typed.
